The opening tests reach a team file only through the file dialog, so the path the program uses for a file named on its command line goes unchecked here. Cover it for teams of 21, 22 and 23 players and for malformed files: same window and messages, no dialog.

The program has two ways to open a team file. `cmdApri_Click` asks through the dialog, while `openTeamFile` takes a path directly and serves a file named on the command line. The declaration of `openTeamFile` promises the same steps, checks and messages as `cmdApri_Click`, without the dialog. The malformed-file test pins the dialog route: the focus is `calls[1]`, the message naming `Rotto.DAT` is `calls[2]`, and the roster ends empty. It never hands that file to `openTeamFile`, so a direct opening that skipped the reset or worded a refusal differently would pass unnoticed.

The promise is one of equality, so I compare the two routes instead of writing out expected values a second time. For a good file, I open it through the dialog, keep the model and the recorded calls, check that the first call is `openCall()` and drop it. What remains is exactly what `openTeamFile` should record. Using `expected.at(0)` means that an empty record fails the test with an exception instead of reading past the end. Both openings start from a fresh model, so any difference comes from the route and not from leftovers. I use 21, 22 and 23 players because 22 prepares player 23, 23 shows the team values and the first player, and 21 gets neither treatment.

For malformed files, the existing parameterised test is the right place, because every case in it then covers the direct route too. The roster must be typed in again before the second opening. Otherwise the window would already be empty, and an `openTeamFile` that forgot to clear it would still look correct. I reset the model before typing, so that both refusals start from the same state, and I discard the calls that typing records.

Take a malformed file. Today the test ends once the dialog route has left a `RosterState` with 0 lines and counter 1. With the new checks, three players are typed again and `openTeamFile` must record just `calls[1]` and `calls[2]`, then leave a model equal to the refused one. If it kept the typed roster, the model comparison would fail; if it asked through the dialog, an extra call would show up in the record. For a good team of 21 players, the direct route must likewise match the dialog's record without its opening entry. No program code has to change, since the declared behaviour already asks for all of this.

@@ -550,6 +550,24 @@
     EXPECT_FALSE(model.AdvancePending);
 }
 
+// A file named on the command line is opened without the dialog; all the rest must be the same.
+TEST_F(Reading, OpeningWithoutTheDialogLeavesTheSameWindow)
+{
+    for (const std::size_t players : {21U, 22U, 23U}) {
+        model = {};
+        openLines(teamLines(players));
+        const WindowModel byDialog = model;
+        Calls expected = port.take();
+        ASSERT_EQ(expected.at(0), openCall());
+        expected.erase(expected.begin());
+
+        model = {};
+        openTeamFile(model, port, files / "Squadra.DAT");
+        EXPECT_EQ(port.take(), expected) << players << " players";
+        EXPECT_EQ(model, byDialog) << players << " players";
+    }
+}
+
 TEST_F(Reading, OtherLineCountsAreShownWithoutEditing)
 {
     for (const std::size_t players : {21U, 24U}) {
@@ -684,6 +702,15 @@
     EXPECT_NE(calls[2].find(GetParam().inMessage), std::string::npos) << calls[2];
     EXPECT_EQ(stateOf(model), (RosterState{0, 1, false, false, false, false, false, false}));
     EXPECT_EQ(model.txtSquadra, "");
+
+    // Without the dialog the refusal is the same, and a typed roster is discarded just as well.
+    const WindowModel refused = model;
+    model = {};
+    typeTeam(model, port, 3);
+    port.take();
+    openTeamFile(model, port, files / "Rotto.DAT");
+    EXPECT_EQ(port.take(), (Calls{calls[1], calls[2]}));
+    EXPECT_EQ(model, refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
